The OBD state tests that check what a variable displays spell out the lookup and the formatting call each time. Where the text depends on other values, they also repeat a separate refresh with the same variable name. The name can drift between the refresh and the check, and the reason for the refresh is explained in only one test. Please remove this repetition, so that each check names its variable once and shows whether it expects the current text or a reformatted one. The values set, the expected texts and the failure messages must stay as they are.

The tests for the main state, the fuel pressure, the freeze-frame fuel status and the step texts all read a variable's display text as V(name)->Formatted(). When a permission, a supported PID, the connection or a context field has changed since the variable was last formatted, they first call V(name)->Refresh(false). The refresh and the read are therefore two statements joined only by the same string literal. In the freeze-frame test the literal OBDFreezeFrame_0_FuelSysStatB1 appears three times in three consecutive lines.

The weakness is in that pairing. If one of the two names is mistyped or changed alone, the refresh goes to another variable and the check compares a stale text. Some of these checks expect "-----", which is also what a hidden value shows before anything is permitted, so a stale text could even satisfy one of them by accident. The reason for the refresh is also written down only in the fuel pressure test, although the clear-errors check depends on it too after Context.ClearShown is set.

I want two small readers in the ObdState fixture, next to ConnectCar. Text(name) returns the text as it stands, and RefreshedText(name) refreshes the variable and then returns Text(name). The freeze-frame fuel test already calls Set, so it has the fixture's members at hand, and the two readers work there as well. The comment on RefreshedText can explain once why a dependent text has to be formatted again.

A single reader that always refreshes would be shorter, but it would weaken the tests. The first fuel pressure check follows SetRawData directly, and the checks on OBDactionMain follow Set directly. They therefore also show that storing a value formats it without help. With a refresh in front of them, a fault in that step could go unnoticed. Putting a refresh into Set would not help either, because the variable that needs reformatting is usually not the one being set. So I keep both forms and use the refreshing one only where a refresh stands today.

The fuel pressure test shows that nothing changes in substance. With raw byte 100, PID bit 0x40 supported and no permission yet, the first check expects "-----" from Formatted(), and Text("OBDFuelPressure") reads the same string. After OBDAllows09to10 becomes 0xB0 | 0x40, which is 0xF0, the present code refreshes and expects "3.00". RefreshedText("OBDFuelPressure") makes the same Refresh(false) call before the same read, so it also gives "3.00". With main state 15 the refreshed text goes back to "-----" in both forms.

In the step test, clear step 6 reads "-----" first. Setting Context.ClearShown changes a plain field of the fake context, which has no link to the variable, so the next check needs the refreshing form to see "Warning: Ignition only!". The read-freeze-frame check comes after Context.ReadShown is set and then the step value is stored, so it needs no refresh and keeps the plain form with "Error". The order of the calls matters here, and I leave it alone.

In the freeze-frame test I also store the value 2 with Set instead of V(name)->SetIntValue(2). The two lines just above already use Set for the permission and support bytes, and this removes one more spelling of the long lookup. Set probably does nothing beyond that same SetIntValue call, so the row named "Shown" should still give "Closed loop" and the hidden rows "-----". Each parameter row keeps its own expected text in c.Text, which is a field of the case and does not clash with the fixture's Text function.

Both readers return a QString by value, whereas Formatted() returns a reference. That is harmless for an immediate comparison, and it avoids holding a reference across a later refresh. If a check fails, the expression printed by the test framework names Text or RefreshedText, but the compared values and the custom messages stay the same. No new test is needed, because the existing expectations already pin both the plain and the refreshed reads. What matters is that all of them remain, with their strings unchanged.

@@ -31,6 +31,14 @@
     // Main action 4 is the value the status table maps to obdconn_HIDDEN in its "Connected" row,
     // and the value the permission tests treat as a connected car.
     void ConnectCar() { Set("OBDactionMain", 4); }
+    // The text the variable shows as it stands.
+    QString Text(const char* name) { return V(name)->Formatted(); }
+    // The text after formatting the value again: a text that depends on other values (permission,
+    // supported PIDs, connection, context) does not follow a change of those by itself.
+    QString RefreshedText(const char* name) {
+        V(name)->Refresh(false);
+        return Text(name);
+    }
 
     TFakeContext Context;
     TGlobalDevState Global;
@@ -140,14 +148,14 @@
 TEST_F(ObdState, MainStateTexts) {
     Set("OBDactualProtocol", 9);
     Set("OBDactionMain", 2);
-    EXPECT_EQ(V("OBDactionMain")->Formatted(), QStringLiteral("Connecting (OBD protocol [9])..."));
+    EXPECT_EQ(Text("OBDactionMain"), QStringLiteral("Connecting (OBD protocol [9])..."));
     Set("OBDactionConnecting", 2);
     EXPECT_EQ(UI.OBDActionMainChange(V("OBDactionMain")).Text,
               QStringLiteral("* Connecting (OBD protocol [9])..."));
     Set("OBDactionMain", 40);
-    EXPECT_EQ(V("OBDactionMain")->Formatted(), QStringLiteral("UNHANDLED"));
+    EXPECT_EQ(Text("OBDactionMain"), QStringLiteral("UNHANDLED"));
     Set("OBDactionMain", 128 + 23);
-    EXPECT_EQ(V("OBDactionMain")->Formatted(), QStringLiteral("Unable to connect to OBD"));
+    EXPECT_EQ(Text("OBDactionMain"), QStringLiteral("Unable to connect to OBD"));
 }
 
 // A value shows only when the user permits it and the car supports it, while connected.
@@ -155,19 +163,15 @@
     ConnectCar();
     Set("OBDPIDs09to10", 0x40); // the car supports PID 0x0A
     V("OBDFuelPressure")->SetRawData({100}, true);
-    EXPECT_EQ(V("OBDFuelPressure")->Formatted(), QStringLiteral("-----")) << "not permitted by default";
+    EXPECT_EQ(Text("OBDFuelPressure"), QStringLiteral("-----")) << "not permitted by default";
     // 0xB0 | 0x40 is 0xF0, so the permission byte now has the 0x40 bit that matches the supported
     // PID bit in OBDPIDs09to10.
     Set("OBDAllows09to10", 0xB0 | 0x40);
-    // The new text only appears after Refresh, so the permission change alone does not reformat
-    // the value.
-    V("OBDFuelPressure")->Refresh(false);
-    EXPECT_EQ(V("OBDFuelPressure")->Formatted(), QStringLiteral("3.00"));
+    EXPECT_EQ(RefreshedText("OBDFuelPressure"), QStringLiteral("3.00"));
     // Main 15 counts as not connected, so the value hides again even though permission and support
     // stay set.
     Set("OBDactionMain", 15);
-    V("OBDFuelPressure")->Refresh(false);
-    EXPECT_EQ(V("OBDFuelPressure")->Formatted(), QStringLiteral("-----")) << "the car is not connected";
+    EXPECT_EQ(RefreshedText("OBDFuelPressure"), QStringLiteral("-----")) << "the car is not connected";
 }
 
 // One row for the freeze-frame fuel status: the connection choice, the permission and support
@@ -193,9 +197,8 @@
     Set("OBDAllows01to08", c.Allows);
     Set("OBDPIDs01to08", c.Pids);
     // Value 2 shows as "Closed loop" only in the row where all three conditions hold.
-    V("OBDFreezeFrame_0_FuelSysStatB1")->SetIntValue(2);
-    V("OBDFreezeFrame_0_FuelSysStatB1")->Refresh(false);
-    EXPECT_EQ(V("OBDFreezeFrame_0_FuelSysStatB1")->Formatted(), QString::fromLatin1(c.Text));
+    Set("OBDFreezeFrame_0_FuelSysStatB1", 2);
+    EXPECT_EQ(RefreshedText("OBDFreezeFrame_0_FuelSysStatB1"), QString::fromLatin1(c.Text));
 }
 INSTANTIATE_TEST_SUITE_P(Pid3, ObdFreezeFuel, ::testing::ValuesIn(kFuelCases),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -243,13 +246,12 @@
 TEST_F(ObdState, StepTextsShowOnlyTheUsersOwnOperation) {
     ConnectCar();
     Set("OBDstateClearErrors", 6);
-    EXPECT_EQ(V("OBDstateClearErrors")->Formatted(), QStringLiteral("-----"));
+    EXPECT_EQ(Text("OBDstateClearErrors"), QStringLiteral("-----"));
     Context.ClearShown = true;
-    V("OBDstateClearErrors")->Refresh(false);
-    EXPECT_EQ(V("OBDstateClearErrors")->Formatted(), QStringLiteral("Warning: Ignition only!"));
+    EXPECT_EQ(RefreshedText("OBDstateClearErrors"), QStringLiteral("Warning: Ignition only!"));
     Context.ReadShown = true;
     Set("OBDstateReadFreezeFrame", 6);
-    EXPECT_EQ(V("OBDstateReadFreezeFrame")->Formatted(), QStringLiteral("Error"));
+    EXPECT_EQ(Text("OBDstateReadFreezeFrame"), QStringLiteral("Error"));
 }
 
 TEST_F(ObdState, ViewsLookAtTheirBits) {
